With `--sounds`, the dump tool treats sounds worse than images. `--only` does not narrow them, so asking for one track still writes every effect and track. A WAV file that cannot be written is still listed and counted as a success, and `--sheets` gives no visual overview of the sounds.

`--only` should select sounds by file name as it does images, and `--sheets` should add a waveform overview for the effects (`sheet_se.png`) and for the music (`sheet_bgm.png`). A failed sound or sheet, image sheets included, should be reported and end the run with 1. The usage text should mention `--sheets`.

The tool has two halves that should follow the same rules, and today they do not. The image loop skips names that do not start with the `--only` prefix, stops with 1 when a PNG cannot be written, and collects a family for the contact sheet. The two sound loops do none of this: they go through every effect and every track, call `WriteWav`, and move on.

The prefix gap is the one a user meets first. The comment beside the prefix test even says that sounds are not filtered by it. The sound catalog has 21 effects and 7 music tracks, so `asset_dump out --sounds --only bgm_` synthesises and writes 28 clips although the prefix clearly means the 7 tracks. With the same rule for both halves, the effects are skipped before the catalog is asked, so they cost no synthesis time either.

This does change what one existing command line gives. `--sounds --only card` writes the matching images plus all 28 sounds now, and will write no sounds afterwards, because every sound name starts with `se_` or `bgm_`. I accept that, since a filter that applies to only half of the output is the defect itself. Without `--only`, the same sounds are written under the same names.

The lost write error is the more serious defect. `WriteWav` returns a bool, and both sound loops drop it. If the target cannot be opened, the loop still prints the duration line and increments `written`, so the closing total includes a file that does not exist and the exit code is 0. A script that relies on the exit code then carries on with an incomplete folder.

The image sheet has the same hole: the result of `WritePngFile` is ignored there, while the per-image call a few lines above checks it. Since I am about to write sheets for sounds, I do not want a second unchecked call or two different policies. A small `writeSheet` lambda builds the `sheet_` name, writes the file, and prints the same `cannot write` message as the image loop on failure. Both kinds of sheet go through it, and `main` returns 1 when it reports false.

For the overview itself, the existing `ContactSheet` is nearly enough, because it takes pointers to images and does not care what they show. What is missing is a picture of a clip, so I add `WaveformImage`, which draws 320 columns on a 96-pixel-high dark background. The one obstacle in `ContactSheet` is its fixed 6 images per row: six waveforms side by side would give a sheet of 6 * 328 + 8 = 1976 pixels. I therefore make `perRow` a parameter, pass 6 for images so that their layout stays as it is, and pass 3 for waveforms, which gives 992 pixels.

Each column covers its share of the samples and draws a bar from the lowest to the highest of them. Picking one sample per column would be shorter to write, but a music track has far more samples than columns, and single samples would miss most peaks. With 1000 samples, column 0 covers indices 0 to 2 and column 1 covers indices 3 to 5. The bounds come from multiplying before dividing, so the shares cover the clip without gaps and the last column ends exactly at the sample count.

The vertical axis is always the full 16-bit range and is not scaled to each clip. That makes the sheet useful for comparing loudness: a quiet effect looks quiet next to a loud one. The row is `(32767 - sample) * 95 / 65535`, so 32767 lands on row 0, -32768 on row 95, and 0 on row 47. A column whose samples swing between -16384 and 16384 gets a bar from row 23 to row 71.

Short and empty clips need care. When a clip has fewer samples than there are columns, a share can round down to nothing, so every column takes at least one sample, and the end is then limited to the sample count. For an empty clip, both bounds become 0 and nothing is read. Because the lowest and highest values start at 0, every bar touches the centre row, and silence or an empty clip appears as a flat line instead of a blank cell.

The horizontal axis is the opposite case: every clip fills the whole width, whatever its length. A shared time scale would squeeze a short effect to a few pixels beside a longer one. The duration is already printed on each clip's line, so it is not lost.

Adding the filter, the error check and the waveform to both sound loops would write the same code twice. The loops differ only in the family prefix, the count, the name function and the catalog call, so I replace them with one generic lambda, `dumpSounds`, that takes those four things. The callables that fetch clips need an explicit reference return type. Without it, a lambda would return `ClipData` by value and copy all the samples, and that copy would also be counted in the printed milliseconds.

Pointer lifetime differs from the image side. The image family can hold pointers while it is being filled, because `ImageCatalog::Get` promises references that stay valid for the catalog's life. The waveforms live in a local vector that may reallocate as it grows, so I collect the pointers only after the last picture has been added. If the prefix matches no sound in a family, the vector is empty and no sheet is written, which is the same rule as for images.

The texts have to follow. The usage line omits `--sheets` although the option exists, the comment above `main` speaks only of images for exit code 1, and the comment at the prefix test would become false. The sheets still do not count towards `written`, so the total keeps meaning images and sounds.

A test should run the tool into a temporary folder. With `--sounds --only bgm_ --sheets` I expect 7 WAV files, no file starting with `se_`, and a `sheet_bgm.png` of 992 by 320 pixels, from 3 columns and 3 rows. To check failure, the test can create a directory named `bgm_` plus a track's name plus `.wav` in the output folder beforehand: today the run ends with 0, and it should end with 1 and name that track on stderr. A run with `--sheets` alone should still lay out image sheets at 6 per row.

@@ -1,8 +1,10 @@
 // Writes every generated image to PNG files in a folder, and optionally every sound to WAV files,
 // so the art can be looked at and listened to outside the game:
 //   asset_dump OUTPUT_DIR [--sounds] [--only PREFIX] [--sheets]
+// --only keeps the images and sounds whose file names start with PREFIX.
 // --sheets also writes one contact sheet per image family, on a dark checkerboard so that
-// transparency and light edges both show.
+// transparency and light edges both show. Together with --sounds it draws the waveforms of the
+// effects on sheet_se.png and those of the music on sheet_bgm.png.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,11 +50,11 @@
     return std::fclose(f) == 0;
 }
 
-// Each cell is as large as the widest and the tallest image, which may be different images. Eight
-// images with cells of 100x50 need 6 columns and (8 + 5) / 6 = 2 rows, giving a sheet of 6 * 108 +
-// 8 = 656 by 2 * 58 + 8 = 124.
-eng::render::ImageData ContactSheet(const std::vector<const eng::render::ImageData*>& images) {
-    const int gap = 8, perRow = 6;
+// Each cell is as large as the widest and the tallest image, which may be different images. With 6
+// to a row, eight images with cells of 100x50 need 6 columns and (8 + 5) / 6 = 2 rows, giving a
+// sheet of 6 * 108 + 8 = 656 by 2 * 58 + 8 = 124.
+eng::render::ImageData ContactSheet(const std::vector<const eng::render::ImageData*>& images, int perRow) {
+    const int gap = 8;
     int cellW = 0, cellH = 0;
     for (const auto* im : images) cellW = std::max(cellW, im->width), cellH = std::max(cellH, im->height);
     int cols = std::min(perRow, static_cast<int>(images.size()));
@@ -71,6 +73,33 @@
     return sheet;
 }
 
+// Draws the clip over the full width, whatever its length. Each column is a bar from the lowest to
+// the highest sample of its share of the clip. The height is always the whole 16-bit range, so the
+// loudness of two clips can be compared by eye.
+eng::render::ImageData WaveformImage(const eng::audio::ClipData& clip) {
+    constexpr int w = 320, h = 96;
+    eng::render::ImageData image = eng::assets::MakeImage(w, h, eng::assets::Hex(0x15151C));
+    // 32767 is row 0, -32768 the bottom row.
+    auto rowOf = [](int sample) { return (32767 - sample) * (h - 1) / 65535; };
+    const size_t count = clip.samples.size();
+    for (int x = 0; x < w; ++x) {
+        // At least one sample per column, so that clips shorter than the width leave no holes.
+        const size_t column = static_cast<size_t>(x);
+        const size_t begin = count * column / w;
+        const size_t end = std::min(count, std::max(begin + 1, count * (column + 1) / w));
+        // Starting from 0 ties every bar to the centre row: silence and an empty clip give a flat
+        // line.
+        int16_t low = 0, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, clip.samples[i]);
+            high = std::max(high, clip.samples[i]);
+        }
+        for (int y = rowOf(high); y <= rowOf(low); ++y)
+            eng::assets::BlendPixel(image, x, y, eng::assets::Hex(0x7FD0FF));
+    }
+    return image;
+}
+
 // Reads the clock when called, so call it straight after the work being timed. The steady clock is
 // unaffected by changes to the system time.
 double Millis(std::chrono::steady_clock::time_point since) {
@@ -79,11 +108,11 @@
 
 }  // namespace
 
-// Returns 2 when the output folder is not given, 1 as soon as an image cannot be written, and 0 at
-// the end.
+// Returns 2 when the output folder is not given, 1 as soon as an image, a sound or a sheet cannot
+// be written, and 0 at the end.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--sounds] [--only PREFIX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--sounds] [--only PREFIX] [--sheets]\n", argv[0]);
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -101,6 +130,17 @@
     using namespace game::assets;
     ImageCatalog catalog;
     int written = 0;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test. An
+    // empty prefix matches every name.
+    auto selected = [&only](const std::string& name) { return name.rfind(only, 0) == 0; };
+    // Reports a failure itself; the caller only has to stop. Sheets do not count as written files.
+    auto writeSheet = [&out](const std::string& family, const std::vector<const eng::render::ImageData*>& images,
+                             int perRow) {
+        std::string name = "sheet_" + family;
+        if (eng::assets::WritePngFile((out / (name + ".png")).string(), ContactSheet(images, perRow))) return true;
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        return false;
+    };
     // Relies on the ImageSet values running from 0 without gaps, with Count last.
     for (int s = 0; s < static_cast<int>(ImageSet::Count); ++s) {
         ImageSet set = static_cast<ImageSet>(s);
@@ -108,10 +148,8 @@
         for (int i = 0; i < ImageCount(set); ++i) {
             ImageKey key{set, i};
             std::string name = NameOf(key);
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. It comes before the catalog is asked, so skipped images are neither fetched
-            // nor timed. Sounds are not filtered by it.
-            if (!only.empty() && name.rfind(only, 0) != 0) continue;
+            // Tested before the catalog is asked, so skipped images are neither fetched nor timed.
+            if (!selected(name)) continue;
             auto start = std::chrono::steady_clock::now();
             const eng::render::ImageData& image = catalog.Get(key);
             // Taken before the PNG is written, so the figure covers only getting the image from
@@ -128,33 +166,47 @@
             family.push_back(&image);
             ++written;
         }
-        if (sheets && !family.empty())
-            eng::assets::WritePngFile((out / (std::string("sheet_") + SetName(set) + ".png")).string(), ContactSheet(family));
+        if (sheets && !family.empty() && !writeSheet(SetName(set), family, 6)) return 1;
     }
     if (sounds) {
         SoundCatalog soundCatalog;
-        for (int i = 0; i < kSoundEffectCount; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            const eng::audio::ClipData& clip = soundCatalog.Effect(static_cast<SoundEffect>(i));
-            double ms = Millis(start);
-            std::string name = std::string("se_") + SoundEffectName(static_cast<SoundEffect>(i));
-            WriteWav((out / (name + ".wav")).string(), clip);
-            // Clips are mono, so samples divided by the sample rate gives seconds. The cast comes
-            // first to avoid an integer division.
-            std::printf("%-24s %6.2f s %7.2f ms\n", name.c_str(), static_cast<double>(clip.samples.size()) / clip.sampleRate, ms);
-            ++written;
-        }
-        for (int i = 0; i < kMusicTrackCount; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            const eng::audio::ClipData& clip = soundCatalog.Music(static_cast<MusicTrack>(i));
-            double ms = Millis(start);
-            // The bgm_ and se_ prefixes keep a track and an effect with the same name from
-            // overwriting each other.
-            std::string name = std::string("bgm_") + MusicTrackName(static_cast<MusicTrack>(i));
-            WriteWav((out / (name + ".wav")).string(), clip);
-            std::printf("%-24s %6.2f s %7.2f ms\n", name.c_str(), static_cast<double>(clip.samples.size()) / clip.sampleRate, ms);
-            ++written;
-        }
+        // Writes the selected clips of one family and then its sheet; false once a file cannot be
+        // written. The family leads each file name, which keeps a track and an effect with the same
+        // name from overwriting each other.
+        auto dumpSounds = [&](const std::string& family, int count, auto nameOf, auto clipOf) {
+            std::vector<eng::render::ImageData> waves;
+            for (int i = 0; i < count; ++i) {
+                std::string name = family + "_" + nameOf(i);
+                if (!selected(name)) continue;
+                auto start = std::chrono::steady_clock::now();
+                const eng::audio::ClipData& clip = clipOf(i);
+                double ms = Millis(start);
+                if (!WriteWav((out / (name + ".wav")).string(), clip)) {
+                    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+                    return false;
+                }
+                // Clips are mono, so samples divided by the sample rate gives seconds. The cast
+                // comes first to avoid an integer division.
+                std::printf("%-24s %6.2f s %7.2f ms\n", name.c_str(), static_cast<double>(clip.samples.size()) / clip.sampleRate, ms);
+                if (sheets) waves.push_back(WaveformImage(clip));
+                ++written;
+            }
+            if (waves.empty()) return true;
+            // Collected only now, because the vector may move its pictures while it grows.
+            std::vector<const eng::render::ImageData*> pictures;
+            for (const auto& wave : waves) pictures.push_back(&wave);
+            return writeSheet(family, pictures, 3);
+        };
+        // The clip callables name their return type so that they pass on the catalog's reference
+        // and do not copy the samples.
+        if (!dumpSounds(
+                "se", kSoundEffectCount, [](int i) { return SoundEffectName(static_cast<SoundEffect>(i)); },
+                [&](int i) -> const eng::audio::ClipData& { return soundCatalog.Effect(static_cast<SoundEffect>(i)); }))
+            return 1;
+        if (!dumpSounds(
+                "bgm", kMusicTrackCount, [](int i) { return MusicTrackName(static_cast<MusicTrack>(i)); },
+                [&](int i) -> const eng::audio::ClipData& { return soundCatalog.Music(static_cast<MusicTrack>(i)); }))
+            return 1;
     }
     std::printf("%d files in %s\n", written, out.string().c_str());
     return 0;
